The rules for what a part override may carry are spread out. The known keys are spread over several conditions and a text limit list, and "hidden", "fx" and the text keys are matched once for null and again for their values. A new key that misses the null condition can be set but not deleted. The true-or-false rule is also written out separately for parts, frames and layer flags. State each part key once together with its rule, and the true-or-false rule once. Accepted values, refusals and message texts must stay exactly as they are.

I start with what partValue does today. It asks isFrameKey about the seven frame keys and passes those to frameValue. It then compares the key with "z", "size", "weight" and "opacity" for partNumber, and with "blur" and "shadow" for effectValue. After that comes a null test, then a branch for the text keys, one for "hidden" and one for "fx". Whatever is left is refused with "a part's {} cannot be edited".

The weak point is the null test in the middle. It accepts null only if partTextLimit finds the key or the key is "hidden" or "fx", and those same keys are matched again a few lines later for their real values. The text keys are therefore looked up twice, and the other two are spelled twice. Nothing ties the two mentions together.

The consequence is easy to work out. Suppose somebody adds another boolean key to partValue and writes only its value branch. True and false pass, but null skips the null test and reaches the new branch, where it is not a boolean and is refused. The user could then set the field and never clear it. The compiler has no reason to complain, so only a test with null would reveal the slip.

To answer the simple question of which keys a part override takes, I also have to read isFrameKey, three conditions in partValue, kPartTextLimits and two further branches. That matters because the list is deliberately narrower than what the checkers know. The comment on isFrameKey says that frameValue accepts both "x" and "dx", and that this list keeps "x" out of a part.

So I want one table, kPartRules, in which each row holds a key and a pointer to its checker. frameValue, partNumber and effectValue already take a std::string_view and a const Json&, and return base::Result<void>, so they fit into the rows without a wrapper. The comment about dx and dy moves to the table, because the table is now what keeps "x" out.

partValue then has little left to do. It looks up the row, accepts null if there is one, and otherwise calls the row's checker. Without a row it falls through to the same final refusal as today. Null is handled once for all part keys, so a key that can be set can also be deleted, with no second list to keep in step. A key without a row is refused for null as well, which is also how it works now.

The text limits need a home once TextLimit goes. I could give every row a limit column, but it would mean nothing for most rows, and the checkers would need a different signature to receive it. A second table would bring back the double listing. I prefer a template, partText, whose parameter is the limit, so that the row for "text" names partText<5000> and the row for "font" names partText<80>. The limits stay at 5000, 64, 64, 80 and 8, and they still count bytes, because the test still uses the string's size().

"align" is the one text key with a further rule, so it gets its own checker, partAlign. The order inside it matters, because it decides which message the user reads. It calls partText<8> first and compares the four words afterwards. That order also makes the string access safe, since a value that is not a string has already been refused before get_ref runs.

Take {"align": "justified"} as an example. The present code finds a limit of 8, sees 9 bytes and refuses with "a part's align must be text up to 8 characters". With the table, the row leads to partAlign, partText<8> sees the same 9 bytes, and the same sentence comes out. For "middle", which has 6 bytes, both versions pass the length test and answer "align is left, center, right or justify".

Null is the other case to trace. For {"align": null} the present code gets through the null test because partTextLimit returns a pointer, and the new code accepts it because the row exists. For {"x": null} the present code fails every condition and ends at "a part's x cannot be edited". In the new code there is no row for "x", so partValue reaches that same return statement.

The boolean rule is a smaller instance of the same problem. "hidden must be true or false" is a fixed string in partValue, while frameValue formats the same sentence for "flipX" and "flipY", and patchLayer formats it again for its two flags. One flagValue can serve all three, and formatting the key gives "hidden" exactly its current text. I let it accept null, because patchLayer accepts null for its flags today and the file's opening comment promises that the checkers both loops share do so. In frameValue and patchLayer, only the check is replaced.

I considered extending the table to layer patches, but I leave patchLayer's loop alone. The neighbouring "opacity" branch is a different kind of rule from the flags, and a layer also records pins, so its rows would need more than a key and a checker. The part side has the double listing, and that is what I want to remove. For the same reason I leave partNumber and its ranges as they are. partValue has to remain the gate in front of it, and it does, since only the four number keys have rows that name partNumber.

From outside, nothing should change. The part operation in edit.cpp goes through patchPart and the layer patch goes through patchLayer, and neither signature is touched. partValue keeps its name and parameters too, so its call, which is probably in patchPart, needs no change. The existing tests compare whole message texts, so I keep every sentence word for word. The table needs no new include, because it is a plain constexpr array and the lookup is the loop that partTextLimit already has.

A test should pin down the table as a whole. For each of the twenty part keys it should set a valid value and then send null, and expect both to be accepted, with the field gone afterwards. It should expect "x" and "y" to be refused for a number and for null alike. At the limits, 80 bytes of "font" should pass and 81 should not, and an "fx" list of 12 should pass while 13 should not. A text value for "hidden", "flipX" and a layer's "locked" should give the same sentence, each with its own key.

@@ -2,7 +2,8 @@
  * Decides which values a hand edit may carry and writes the accepted ones straight into the JSON
  * being edited. Layer patches and part patches run the same kind of loop: a key is matched, its
  * value is held to the rule for that key, and then it is merged in or, when null, deleted. The
- * checkers both loops share accept null for that reason and change nothing themselves. Nothing is
+ * checkers both loops share accept null for that reason and change nothing themselves. The keys of
+ * a part patch stand in one table, each with its checker. Nothing is
  * undone on a refusal, so callers must work on a document they can drop. No state is kept between
  * calls.
  */
@@ -74,65 +75,64 @@
   return {};
 }
 
-// Longest text each text key of a part override takes, in bytes.
-struct TextLimit {
+// True or false, for a layer, a frame or a part. Null is accepted.
+base::Result<void> flagValue(std::string_view k, const Json& v) {
+  if (v.is_null() || v.is_boolean()) return {};
+  return std::unexpected(badEdit(fmt::format("{} must be true or false", k)));
+}
+
+// A text of a part; kLimit is the longest its key takes, in bytes.
+template <size_t kLimit>
+base::Result<void> partText(std::string_view k, const Json& v) {
+  if (v.is_string() && v.get_ref<const std::string&>().size() <= kLimit) return {};
+  return std::unexpected(badEdit(fmt::format("a part's {} must be text up to {} characters", k, kLimit)));
+}
+
+// The length limit is tested first, so "justified" (9 bytes) is refused for its length and
+// "middle" (6 bytes) for not being one of the four words.
+base::Result<void> partAlign(std::string_view k, const Json& v) {
+  if (auto r = partText<8>(k, v); !r) return r;
+  const auto& s = v.get_ref<const std::string&>();
+  if (s == "left" || s == "center" || s == "right" || s == "justify") return {};
+  return std::unexpected(badEdit("align is left, center, right or justify"));
+}
+
+// Just the kind and the length are checked here; the steps themselves are stored as they come.
+base::Result<void> partFx(std::string_view, const Json& v) {
+  if (v.is_array() && v.size() <= 12) return {};
+  return std::unexpected(badEdit("a part's fx is a list of up to 12 photo steps"));
+}
+
+// One key of a part override and the checker its values go to.
+struct PartRule {
   std::string_view key;
-  size_t limit;
+  base::Result<void> (*check)(std::string_view key, const Json& value);
 };
-constexpr TextLimit kPartTextLimits[] = {
-    {"text", 5000}, {"color", 64}, {"bg", 64}, {"font", 80}, {"align", 8},
+// A part is moved by dx and dy, not x and y. frameValue knows both pairs, so this table is what
+// keeps "x" out of a part override.
+constexpr PartRule kPartRules[] = {
+    {"dx", frameValue}, {"dy", frameValue}, {"w", frameValue}, {"h", frameValue},
+    {"rotate", frameValue}, {"flipX", frameValue}, {"flipY", frameValue},
+    {"z", partNumber}, {"size", partNumber}, {"weight", partNumber}, {"opacity", partNumber},
+    {"blur", effectValue}, {"shadow", effectValue},
+    {"text", partText<5000>}, {"color", partText<64>}, {"bg", partText<64>}, {"font", partText<80>},
+    {"align", partAlign}, {"hidden", flagValue}, {"fx", partFx},
 };
 
-// Null means the key is not a text key, so this also serves as a membership test. The pointer is
-// into the constant table and stays valid.
-const TextLimit* partTextLimit(std::string_view key) {
-  for (const auto& t : kPartTextLimits) {
+// Null means a part has no such key. The pointer is into the constant table and stays valid.
+const PartRule* partRule(std::string_view key) {
+  for (const auto& t : kPartRules) {
     if (t.key == key) return &t;
   }
   return nullptr;
 }
 
-// A part is moved by dx and dy, not x and y. frameValue knows both pairs, so this list is what
-// keeps "x" out of a part override.
-bool isFrameKey(std::string_view k) {
-  return k == "dx" || k == "dy" || k == "w" || k == "h" || k == "rotate" || k == "flipX" || k == "flipY";
-}
-
-// The first three groups go to checkers that deal with null themselves; the null test after them
-// covers the remaining keys. An unknown key falls through every branch to the last refusal,
-// whether its value is null or not.
+// Null deletes any key that has a row, so it is accepted before the checker runs. A key without a
+// row is refused, whether its value is null or not.
 base::Result<void> partValue(const std::string& k, const Json& v) {
-  if (isFrameKey(k)) return frameValue(k, v);
-  if (k == "z" || k == "size" || k == "weight" || k == "opacity") return partNumber(k, v);
-  if (k == "blur" || k == "shadow") return effectValue(k, v);
-  if (v.is_null()) {
-    // Null deletes any known key; unknown keys are refused below.
-    if (partTextLimit(k) || k == "hidden" || k == "fx") return {};
-  }
-  if (const TextLimit* t = partTextLimit(k)) {
-    if (!v.is_string() || v.get_ref<const std::string&>().size() > t->limit) {
-      return std::unexpected(badEdit(fmt::format("a part's {} must be text up to {} characters", k, t->limit)));
-    }
-    // The length limit is tested first, so "justified" (9 bytes) is refused for its length and
-    // "middle" (6 bytes) for not being one of the four words.
-    if (k == "align") {
-      const auto& s = v.get_ref<const std::string&>();
-      if (s != "left" && s != "center" && s != "right" && s != "justify") {
-        return std::unexpected(badEdit("align is left, center, right or justify"));
-      }
-    }
-    return {};
-  }
-  if (k == "hidden") {
-    if (!v.is_boolean()) return std::unexpected(badEdit("hidden must be true or false"));
-    return {};
-  }
-  if (k == "fx") {
-    // Just the kind and the length are checked here; the steps themselves are stored as they come.
-    if (!v.is_array() || v.size() > 12) {
-      return std::unexpected(badEdit("a part's fx is a list of up to 12 photo steps"));
-    }
-    return {};
+  if (const PartRule* rule = partRule(k)) {
+    if (v.is_null()) return {};
+    return rule->check(k, v);
   }
   return std::unexpected(badEdit(fmt::format("a part's {} cannot be edited", k)));
 }
@@ -182,10 +182,7 @@
     if (d < -360 || d > 360) return std::unexpected(badEdit("rotate is from -360 to 360"));
     return {};
   }
-  if (key == "flipX" || key == "flipY") {
-    if (!value.is_boolean()) return std::unexpected(badEdit(fmt::format("{} must be true or false", key)));
-    return {};
-  }
+  if (key == "flipX" || key == "flipY") return flagValue(key, value);
   // Unknown member: the value's kind decides the message.
   if (!value.is_number()) return std::unexpected(badEdit(fmt::format("{} must be a number", key)));
   return std::unexpected(badEdit(fmt::format("frame has no {}", key)));
@@ -238,9 +235,7 @@
         // A name, like the two flags below, is changed without a pin.
         if (k == "blend") addPin("blend");
       } else if (k == "hidden" || k == "locked") {
-        if (!v.is_null() && !v.is_boolean()) {
-          return std::unexpected(badEdit(fmt::format("{} must be true or false", k)));
-        }
+        if (auto r = flagValue(k, v); !r) return r;
         setOrDelete(layer, k, v);
       } else if (k == "opacity") {
         if (!v.is_null() && !numberIn(v, 0, 1)) return std::unexpected(badEdit("opacity is from 0 to 1"));
